The simulated equipment can be silent, meaning its cyclic functions are never refreshed, and can take several address units for one element of a kind. A description text can state neither: an `equipment` line with a further word is refused, and `memory` values always lie one address apart. Someone running by hand from a description therefore cannot try a timeout or equipment addressed in smaller units. Let an `equipment` line end in `silent`, and add a `units CHANNEL EQUIPMENT KIND COUNT` line with counts 1 to 32, which later `memory` lines follow. Texts accepted today must keep their meaning.

The `Equipment` structure already has the two properties I need. `silent` makes the equipment's cyclic functions stay unrefreshed, and `units` gives, by element kind, how many address units one element takes. Both have defaults, `false` and 1, and the description language has no way to change either. The `equipment` branch of `Statement` demands exactly four words, so a trailing word is refused, and no statement is called `units`.

The `memory` branch is already half prepared. It places each cell through `e.UnitOf`, which multiplies the element index by `units[kind]`, so the stored layout is right as soon as the count is right. What is missing is the statement that sets the count, together with the checks that a count above 1 makes necessary.

For `silent` I choose an optional fifth word on the `equipment` line instead of a statement of its own. The line already says what sort of equipment this is, including whether it is informed, and the refresh behaviour belongs beside that. I accept exactly the word `silent` there, so any other fifth word is still refused. It combines with `none` as well, because `e.silent` is set before the branch looks at `w[3]`.

One consequence needs a decision: what happens when the same equipment is stated twice. I set `e.silent` from the word count on each `equipment` line, so a later line without the word takes the silence back. That matches `informed`, which each accepted line also sets one way or the other. A four-word line writes `false`, which is the default, so existing texts give the same equipment as before.

For the units I prefer a separate line over an extra word on `memory`. The count is a property of the equipment and the kind, not of one run of values, and cyclic functions or writes on that equipment probably consult the same field even when no memory is stated. A count on each `memory` line would also let two lines for the same kind disagree.

Order then matters. If a `memory` line has put dwords at addresses 100 and 101 and a `units` line afterwards says 2, element 1 is looked for at 102 and the cell at 101 falls between elements. Moving the cells would mean guessing which start address each one came from, and the map does not keep that. I therefore refuse a `units` line once the memory of that kind has any cell. Other kinds are unaffected, and repeating the `units` line before any memory simply lets the last count win.

The count needs bounds. Zero would put all the elements of a run on one address, so the lowest is 1. For the top I take 32, which is a dword on equipment that addresses single bits and the widest case the five kinds call for. `kMostUnits` holds it with that explanation, because a bare 32 in the condition could be mistaken for the channel count.

The address limit also has to be reconsidered. The condition on `w[4]` subtracts only the number of words from 0xFFFFFFFF, which is enough when elements are one unit apart. With 2 units a dword, `memory 0 5 dword 4294967280` followed by ten values passes that condition, since the line has 15 words and the limit is exactly 4294967280. The last element would be at 4294967298, which wraps to address 2 in 32 bits. `RunFits` does the sum in `long long` and refuses such a line. I leave the existing condition alone: with 1 unit it is the stricter of the two, so the new test refuses nothing that is accepted today.

Both `memory` and `units` need equipment that an earlier line stated. The `memory` branch currently finds the channel, tests `contains` and then indexes the map. Repeating that for `units` would be easy to get wrong, because indexing alone creates the equipment. `StatedEquipment` does one `find` and returns null for a missing board or missing equipment, so both branches refuse the same cases without adding an entry.

As an example, take a text with `board 1`, `equipment 0 5 2`, `units 0 5 dword 2` and `memory 0 5 dword 100 7 8`. Today `ParseDescription` returns 3, because no form matches the third line. With the new statement it returns 0, and the cells are 7 at 100 and 8 at 102. Without the `units` line, both the present and the new code put 7 at 100 and 8 at 101. Likewise `equipment 0 5 2 silent` on line 2 returns 2 today, and afterwards gives equipment of kind 2 with `informed` true and `silent` true.

A caller notices only that some refused texts become accepted. The control entry that calls `ParseDescription` passes on a nonzero line number, and that contract stays. The header lists the existing statements, so I describe the two new forms in the comment at the top of this file. I also correct its sentence on order and the remark that memory elements are a unit apart, which would no longer be generally true.

Tests should pin the two examples above, and that `silent` works after `none` and is cleared by a later plain line. They should check that counts 1 and 32 are accepted while 0 and 33 are refused, and that `units` is refused for unstated equipment and after memory of the same kind but accepted after memory of another kind. The ten-value line near the top of the address range should be accepted with 1 unit and refused with 2. A description with none of the new words should give the same simulation as before.

@@ -4,7 +4,15 @@
  * against the known forms; Cell converts a value word for both the board databases and the
  * equipment memories. Statement writes straight into the caller's simulation, so a refused text
  * leaves the effects of its earlier lines there, and the caller should drop it. Order matters: a
- * board comes before its channels and data, an equipment before its memory.
+ * board comes before its channels and data, an equipment before its units and memory, and the units
+ * of a kind before the memory of that kind.
+ *
+ * Two forms are taken beside those the header lists:
+ *
+ *   equipment 0 5 2 silent       as without "silent", but its cyclic functions are never refreshed
+ *                                (also after "none")
+ *   units 0 5 dword 2            on channel 0, a dword of equipment 5 (stated before) takes 2 address
+ *                                units (1 to 32; 1 for a kind without such a line)
  */
 #include "platform/applicom/applicom_description.h"
 
@@ -15,6 +23,9 @@
 
 namespace qy::applicom {
 namespace {
+
+// The most address units one element may take: those of a dword on equipment that addresses single bits.
+constexpr int kMostUnits = 32;
 
 // The words are views into the line, so the text must outlive them. A carriage return counts as a
 // blank, which lets lines ending in CR LF parse like the others.
@@ -81,6 +92,21 @@
     return true;
 }
 
+// The equipment an earlier line stated on the channel, or null. Unlike indexing the map, asking for an
+// unknown one does not create it.
+Equipment* StatedEquipment(Simulation& sim, long long channel, long long number) {
+    Channel* ch = sim.ChannelOf(static_cast<int>(channel));
+    if (ch == nullptr) return nullptr;
+    const auto found = ch->equipment.find(static_cast<int>(number));
+    return found != ch->equipment.end() ? &found->second : nullptr;
+}
+
+// Whether the last of count elements (at least one) from the address still has a 32-bit address.
+bool RunFits(const Equipment& e, int kind, long long address, std::size_t count) {
+    const long long last = address + static_cast<long long>(count - 1) * e.units[kind];
+    return last <= 0xFFFFFFFFLL;
+}
+
 bool Statement(const std::vector<std::string_view>& w, Simulation& sim, unsigned& latency) {
     long long a = 0, b = 0, c = 0;
     if (w[0] == "board" && w.size() == 2 && Number(w[1], 1, kBoards, a)) {
@@ -93,10 +119,14 @@
         ch->protocol = static_cast<int>(b);
         return true;
     }
-    if (w[0] == "equipment" && w.size() == 4 && Number(w[1], 0, kChannels - 1, a) && Number(w[2], 0, 65535, b)) {
+    // equipment CHANNEL EQUIPMENT KIND [silent]: a later line for the same equipment without "silent" takes
+    // the silence back.
+    if (w[0] == "equipment" && (w.size() == 4 || (w.size() == 5 && w[4] == "silent")) &&
+        Number(w[1], 0, kChannels - 1, a) && Number(w[2], 0, 65535, b)) {
         Channel* ch = sim.ChannelOf(static_cast<int>(a));
         if (ch == nullptr) return false;
         Equipment& e = ch->equipment[static_cast<int>(b)];
+        e.silent = w.size() == 5;
         if (w[3] == "none") {
             e.informed = false;
             return true;
@@ -106,21 +136,33 @@
         e.informed = true;
         return true;
     }
-    // memory CHANNEL EQUIPMENT KIND ADDRESS VALUE...: the equipment's elements from the address, one element
-    // a unit apart.
+    // memory CHANNEL EQUIPMENT KIND ADDRESS VALUE...: the equipment's elements from the address, each as many
+    // address units after the one before as an element of the kind takes.
     if (w[0] == "memory" && w.size() >= 6 && Number(w[1], 0, kChannels - 1, a) && Number(w[2], 0, 65535, b) &&
         KindNamed(w[3]) != 0 && Number(w[4], 0, 0xFFFFFFFFLL - static_cast<long long>(w.size()), c)) {
-        Channel* ch = sim.ChannelOf(static_cast<int>(a));
-        if (ch == nullptr || !ch->equipment.contains(static_cast<int>(b))) return false;
-        Equipment& e = ch->equipment[static_cast<int>(b)];
+        Equipment* stated = StatedEquipment(sim, a, b);
+        if (stated == nullptr) return false;
+        Equipment& e = *stated;
         const int kind = KindNamed(w[3]);
+        // The limit on the address above allows for one unit an element; several can lead past it.
+        if (!RunFits(e, kind, c, w.size() - 5)) return false;
         // Values start at word 5: memory 0 5 word 40 7 8 gives 7 as element 0 and 8 as element 1
-        // from address 40.
+        // from address 40, so the 8 is at 41, or at 42 after units 0 5 word 2.
         for (std::size_t i = 5; i < w.size(); ++i) {
             std::uint32_t cell = 0;
             if (!Cell(kind, w[i], cell)) return false;
             e.memory[kind][e.UnitOf(kind, static_cast<std::uint32_t>(c), static_cast<int>(i - 5))] = cell;
         }
+        return true;
+    }
+    // units CHANNEL EQUIPMENT KIND COUNT: the address units one element of the kind takes. Cells the kind's
+    // memory already holds were placed by the count before, so the line is refused after them.
+    if (w[0] == "units" && w.size() == 5 && Number(w[1], 0, kChannels - 1, a) && Number(w[2], 0, 65535, b) &&
+        KindNamed(w[3]) != 0 && Number(w[4], 1, kMostUnits, c)) {
+        Equipment* e = StatedEquipment(sim, a, b);
+        const int kind = KindNamed(w[3]);
+        if (e == nullptr || !e->memory[kind].empty()) return false;
+        e->units[kind] = static_cast<int>(c);
         return true;
     }
     if (w[0] == "latency" && w.size() == 2 && Number(w[1], 0, 10'000'000, a)) {
